The range planner fuzz target only gets a Range header when the fuzzer spells one out in the header lines. The interesting ranges depend on the size of the chosen entry, on the 8 MiB cap for in-memory ranges and on the limits of a 64-bit number, and random text rarely hits those values. Let an input ask for a range that sits on one of these edges for the entry it picks, judged by the same checks as a typed header. Inputs whose third byte is below 6 must keep their present meaning.

The input format described at the top of the file gives three bytes to choices and leaves the rest as header lines of the form "name:value". Byte 2 picks the form of the address, and nothing in that description ties a range to the entry that byte 0 picks. A request therefore carries a Range header only if the fuzzer writes the whole text, including the unit, the dash and the digits.

That is a weak way to reach the places where a range planner is likely to go wrong. Such mistakes sit at single values: the last byte of the body, the offset just past it, a length that equals the cap and a length one byte over it. For the 9 MiB entry, a range one byte over the cap needs the seven digits of 8388608 in exactly the right place. Coverage feedback helps little here, because a wrong digit usually runs the same branches as the right one. A comparison written as `>=` instead of `>` could survive for a long time.

I want the input to be able to name an edge rather than spell it. Byte 2 has room for this: the address form uses only its remainder by 6, so its quotient by 6 is free and runs from 0 to 42. If quotient 0 means that no range is made, 42 values remain, which is exactly six choices for the first number times seven for the last. An input whose third byte is below 6 has quotient 0, so its request is the same as today.

The obvious alternatives are worse. A fourth selector byte would shift the header lines of every saved input by one character. More entries in the sample table would change what byte 0 picks wherever its remainder is taken over the number of entries. A dictionary for the fuzzer would live outside this file, and it would not follow the sizes in the table. Using the quotient does change inputs with a larger third byte, since they now gain a range in front of their own header lines, but their address form stays as it was.

For the first number I choose empty text, 0, 1, the last byte, the size itself and 2^64. Empty text makes a suffix range, and 2^64 catches a parser that wraps to 0. For the last number I choose empty text, 0, the last byte, the size, the cap minus one, the cap and 2^64 - 1. The largest value matters because a length computed as last minus first plus one wraps to 0 if the end is not cut back first.

Take the 9 MiB entry, a plain GET without streaming and a third byte of 78, with no header lines. Today the remainder 0 picks the address form and the request has no headers, so the answer is an unranged 200 with the full 9437184 bytes. With the new meaning, the quotient 13 makes "bytes=0-8388608", which is 8388609 bytes long. The cap shortens it to 8388608 bytes, so the expected Content-Range is "bytes 0-8388607/9437184". A third byte of 72 makes "bytes=0-8388607", which fits the cap exactly and must give the same Content-Range. These two neighbours pin down both sides of the comparison.

The cap is written today as `8 * kMiB` twice in the reference. The new edges need the same number, so I give it the name `kRangeCap` and use it in both places. I do not take it from `SchemeServer::kMaxRangeAnswer`, although that constant is public. The reference is meant to be written from the rules, so a changed limit in the server should show up as a mismatch instead of moving the expectation along with it.

The empty entry needs a thought, because its size minus one wraps to the largest 64-bit value. That is harmless in text form: the header holds a large number, and no range on an empty body can be satisfied anyway. The unknown entry and the free-form address have no sample at that point, so there is no size to build from. I make no range for them, and a null check on `sample` covers both cases.

The made header goes in front of the header lines from the input. If the fuzzer also writes a range line, the request then has two range headers, and the made one comes first. The reference probably lets the first one decide, which turns this into a useful case of its own and keeps the edge in force.

I add no new assertion, because the comparison with the reference should already judge every request, however its headers came about. What does need guarding is the arithmetic between the byte and the two lists. A `static_assert` that their sizes multiply to 255 / 6 stops the build if someone adds an edge without thinking about the byte. Without it, some picks could become unreachable or read past the end of a list.

@@ -3,8 +3,10 @@
 // slice of the body file, and for small answers the same bytes.
 //
 // Input: byte 0 picks the entry, byte 1 the method and whether the transport streams, byte 2 the
-// form of the address; the rest are header lines "name:value". With the last address form the
-// first line is the address itself.
+// form of the address (its remainder by 6) and a range on an edge of the entry (its quotient by
+// 6, where 0 makes none); the rest are header lines "name:value". With the last address form the
+// first line is the address itself. A made range goes in front of the header lines; the unknown
+// entry and the last address form get none, since they give no size to make it from.
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -24,6 +26,9 @@
 // origin headers can be compared exactly.
 constexpr const char* kOrigin = "https://plimo.example";
 constexpr std::uint64_t kMiB = 1 << 20;
+// The longest range answered from memory. Written out here rather than taken from the server, so
+// a change to the server's limit shows.
+constexpr std::uint64_t kRangeCap = 8 * kMiB;
 
 struct Sample {
   const char* key;
@@ -191,7 +196,7 @@
   // A long range is shortened, not refused: "bytes=0-" on the 9 MiB entry answers
   // 0-8388607/9437184. The cut has to come before Content-Range and Content-Length are written,
   // since both are made from length.
-  if (in_memory && ranged && length > 8 * kMiB) length = 8 * kMiB;
+  if (in_memory && ranged && length > kRangeCap) length = kRangeCap;
   out.status = ranged ? 206 : 200;
   if (ranged)
     out.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
@@ -199,6 +204,34 @@
   out.headers.emplace_back("Content-Length", std::to_string(length));
   if (method == "GET") out.slice = {{first, length}};
   return out;
+}
+
+// The value of a range header whose numbers sit where the rules change: at the ends of the body,
+// at the cap and at the limits of a 64-bit number. The fuzzer would hardly ever spell these out
+// by itself. `pick` runs from 0 to 41, one for each pair of a first and a last number.
+std::string edge_range(std::size_t pick, std::uint64_t size) {
+  const std::string firsts[] = {
+      "",  // a suffix: the last number counts from the end
+      "0",
+      "1",
+      // The last byte. For the empty entry this wraps to a huge number, which does no harm: any
+      // range on that entry is unsatisfiable.
+      std::to_string(size - 1),
+      std::to_string(size),    // just past the body
+      "18446744073709551616",  // 2^64, which must not wrap to 0
+  };
+  const std::string lasts[] = {
+      "",  // an open end
+      "0",
+      std::to_string(size - 1),
+      std::to_string(size),           // one too far, to be cut back
+      std::to_string(kRangeCap - 1),  // from 0, exactly the cap
+      std::to_string(kRangeCap),      // from 0, one byte over the cap; from 1, exactly the cap
+      "18446744073709551615",         // 2^64 - 1: from 0, the length wraps unless cut back first
+  };
+  // The quotient of a byte by 6 is at most 42, and 0 is taken for "no range".
+  static_assert(std::size(firsts) * std::size(lasts) == 255 / 6);
+  return "bytes=" + firsts[pick / std::size(lasts)] + "-" + lasts[pick % std::size(lasts)];
 }
 
 // A final newline adds no empty line, but an empty line in the middle is kept: "a\n\nb" gives "a",
@@ -248,6 +281,11 @@
       sample = nullptr;  // judged below by what it names
   }
   plimo::platform::SchemeRequest request{method, url, {}, stream};
+  // The made range goes in first, because the first range header decides: a range among the lines
+  // below is then a second one, to be ignored.
+  const std::size_t edge = data[2] / 6;
+  if (sample != nullptr && edge > 0)
+    request.headers.emplace_back("Range", edge_range(edge - 1, sample->size));
   // Only the first colon splits, and nothing is trimmed: "range: bytes=0-1" keeps its leading
   // space and so is expected to give 416. A line without a colon is a name with an empty value.
   for (const auto& line : rest) {
